The board's picture is described more than once. The normal and the high-contrast branch of boardPicture each spell out the same sequence of canvas, cells and grid lines, and each grid line is written twice, once per direction, with swapped arguments. A change to the painting order or to a line's geometry therefore has to be repeated by hand, and the two modes can drift apart unnoticed. The painting order should be stated once for both modes, and each line weight's geometry once for both directions. The resulting pictures must stay the same, step for step, because both front ends render them in order.

boardPicture currently has two complete descriptions of a board. With highContrast set, it fills the image with scheme.window, loops over the cells with addHighContrastCell, calls addLines and returns early. Without it, the function fills the image with colours::kCanvas, runs the same loop with addCell, and calls addLines again. The sequence is identical, and only the colours and the per-cell function differ.

That sequence matters, because later steps cover earlier ones. If someone inserts a layer between the cells and the lines, or moves the lines, nothing makes them do it in both branches. The early return makes the omission easy: a step added at the end of the function reaches the normal picture and silently skips the high-contrast one.

addLines repeats itself in a smaller way. Each weight has one fillUnits call for the vertical line and one for the horizontal line, and the second is the first with left and top swapped and width and height swapped. With four numeric arguments in a row, a slip in one of the two calls compiles without complaint. The loop bounds are literals as well: the list 1, 2, 4, 5, 7, 8 and a thick line count of 4, although core::kBoardSide and core::kBoxSide already hold the numbers these follow from.

I put the order into one function, addBoard, which fills the canvas, visits the cells and adds the lines. What differs between the modes comes in as arguments: a small GridColours struct with the canvas and the two line colours, and a callable that appends one cell. boardPicture is then left with choosing those two things and calling addBoard.

A simpler idea would be to keep one loop and test highContrast inside it for every cell. That also removes the duplicate, but it mixes the choice of mode into the painting order, and the mended scheme would need a place to live when there is none. Another idea is to express both modes as one table of colours. That does not fit, because addHighContrastCell also gives the states shapes, so a high-contrast cell is more than a normal cell in other colours. A callable per mode keeps both cell painters as they are. I make it a template parameter rather than a std::function, since the callable is used only during the call and needs no storage.

For the lines, a helper addLinePair takes the offset, the start on the other axis, the thickness and the length, and appends the vertical rectangle followed by the horizontal one. The order within a pair has to stay vertical first, because the steps are an ordered list and a test may compare them one by one. For the same reason the thin lines still come before the thick ones.

The thin loop now runs k from 1 to below kBoardSide and skips the multiples of kBoxSide, which gives 1, 2, 4, 5, 7, 8 in that order. The thick loop runs k from 0 up to and including kBoardSide / kBoxSide, so 0 to 3, which is the same four lines. I keep k an int, so that the products with kCellUnits and kBoxUnits stay int and convert to double exactly as they do now. The comparison with the 64-bit constants is between signed types and is harmless.

Take an image 364 pixels wide, where uiScale is 1. For k = 1 the thin lines have p = 40 + 2 = 42, and the present calls append the rectangle at (42, 2) of size 1 by 360, then the one at (2, 42) of size 360 by 1. The new code calls addLinePair with 42, 2, 1 and 360 and appends the same two rectangles in the same order. For the thick lines k = 1 gives p = 121, and both versions append (121, 1) of size 3 by 363, then (1, 121) of size 363 by 3.

Counting the steps gives the same answer. An empty board in the normal colours has 1 canvas step, 81 cell backgrounds, 12 thin line rectangles and 8 thick ones, 102 in total, before and after. In high contrast the canvas still takes scheme.window and both line weights still take scheme.windowText, so thickness alone continues to tell them apart. I keep that remark next to the place where the two equal colours are chosen.

The canvas rectangle is the one part that is not scaled: it is the image's own width and height. It is now built once in boardPicture and handed to addBoard, so a non-square image such as 455 by 470 is still filled completely, while uiScale keeps following the width. The scheme is a local variable that the lambda captures by reference. This is safe because addBoard calls the lambda and returns before scheme goes out of scope.

The signature of boardPicture does not change, so the Qt and Win32 canvases call it as before. A test should pin the full list of line steps at one scale, in order and in both modes, and check that the first step is the canvas in the right colour. It is also worth checking that the last 20 steps are the lines in each mode, because that is the shared order that could previously have diverged. I include core/cell_index.h directly, since the file now relies on its board and box sizes as well as on its cell range.

@@ -1,4 +1,5 @@
-// boardPicture: the board's painting rules, as a list of steps in device pixels.
+// boardPicture: the board's painting rules, as a list of steps in device pixels. addBoard holds the
+// painting order for both modes; a mode brings its grid colours and its way to paint a cell.
 #include "board/board_picture.h"
 
 #include <cmath>
@@ -6,11 +7,19 @@
 #include "board/board_geometry.h"
 #include "board/high_contrast_cell.h"
 #include "board/picture_builder.h"
+#include "core/cell_index.h"
 
 namespace board {
 namespace {
 
 using core::CellIndex;
+
+// The colours of everything but the cells, which are coloured by their state.
+struct GridColours {
+    Rgb canvas;
+    Rgb thinLine;
+    Rgb thickLine;
+};
 
 // Appends the background before the digit, since later steps cover earlier ones. An empty cell
 // adds just its background.
@@ -21,23 +30,37 @@
     out.cellDigit(cell, state.values[slot], digitColour(state.kinds[slot]));
 }
 
-// The colours are parameters because the high-contrast picture passes one colour for both weights.
+// Appends the vertical line at offset from the left, then the horizontal one at offset from the
+// top. On the other axis both begin at start.
+void addLinePair(PictureBuilder& out, double offset, double start, double thickness, double length,
+                 Rgb colour) {
+    out.fillUnits(offset, start, thickness, length, colour);
+    out.fillUnits(start, offset, length, thickness, colour);
+}
+
 // Thin lines are appended first so that thick ones cover them at crossings.
-void addLines(PictureBuilder& out, Rgb thin, Rgb thick) {
-    // Multiples 3 and 6 belong to the box borders, which the thick lines below cover.
-    constexpr int kThinLines[] = {1, 2, 4, 5, 7, 8};
-    for (const int k : kThinLines) {
+void addLines(PictureBuilder& out, const GridColours& grid) {
+    for (int k = 1; k < core::kBoardSide; ++k) {
+        if (k % core::kBoxSide == 0) continue;  // a box border, which the thick lines below cover
         const double p = kCellUnits * k + kCellAreaOrigin;
-        out.fillUnits(p, kCellAreaOrigin, kThinLineUnits, kCellAreaUnits, thin);
-        out.fillUnits(kCellAreaOrigin, p, kCellAreaUnits, kThinLineUnits, thin);
+        addLinePair(out, p, kCellAreaOrigin, kThinLineUnits, kCellAreaUnits, grid.thinLine);
     }
-    constexpr int kThickLineCount = 4;
-    for (int k = 0; k < kThickLineCount; ++k) {
+    for (int k = 0; k <= core::kBoardSide / core::kBoxSide; ++k) {
         // Starts at units 1, 121, 241 and 361, one unit before each border.
         const double p = kBoxUnits * k + kThickLineStart;
-        out.fillUnits(p, kThickLineStart, kThickLineUnits, kThickLineLength, thick);
-        out.fillUnits(kThickLineStart, p, kThickLineLength, kThickLineUnits, thick);
+        addLinePair(out, p, kThickLineStart, kThickLineUnits, kThickLineLength, grid.thickLine);
     }
+}
+
+// The painting order of both modes: canvas, cells, lines. addOneCell(cell) appends a cell's steps.
+template <typename AddOneCell>
+void addBoard(PictureBuilder& out, const core::DeviceRect& image, const GridColours& grid,
+              AddOneCell addOneCell) {
+    out.fill(image, grid.canvas);  // unscaled: the image as it is
+    for (CellIndex cell = core::kFirstCell; cell <= core::kLastCell; ++cell) {
+        addOneCell(cell);
+    }
+    addLines(out, grid);
 }
 
 }  // namespace
@@ -45,25 +68,20 @@
 BoardPicture boardPicture(const game::GameState& state, std::int64_t imageWidth,
                           std::int64_t imageHeight,
                           const std::optional<SystemColours>& highContrast) {
-    // The steps start out empty and are added through the builder, so their order is the order of
-    // the calls below: canvas, cells, lines.
+    // The steps start out empty; addBoard adds them through the builder in painting order.
     BoardPicture picture{uiScaleFor(imageWidth), {}};
     PictureBuilder out(picture);
+    const core::DeviceRect image{0, 0, imageWidth, imageHeight};
     if (highContrast) {
+        const SystemColours scheme = highContrastScheme(*highContrast);
         // Lines of both weights in the text's colour: thickness alone tells them apart.
-        const SystemColours scheme = highContrastScheme(*highContrast);
-        out.fill({0, 0, imageWidth, imageHeight}, scheme.window);
-        for (CellIndex cell = core::kFirstCell; cell <= core::kLastCell; ++cell) {
-            addHighContrastCell(out, state, cell, scheme);
-        }
-        addLines(out, scheme.windowText, scheme.windowText);
-        return picture;
+        const GridColours grid{scheme.window, scheme.windowText, scheme.windowText};
+        addBoard(out, image, grid,
+                 [&](CellIndex cell) { addHighContrastCell(out, state, cell, scheme); });
+    } else {
+        const GridColours grid{colours::kCanvas, colours::kThinLine, colours::kThickLine};
+        addBoard(out, image, grid, [&](CellIndex cell) { addCell(out, state, cell); });
     }
-    out.fill({0, 0, imageWidth, imageHeight}, colours::kCanvas);  // unscaled: the image as it is
-    for (CellIndex cell = core::kFirstCell; cell <= core::kLastCell; ++cell) {
-        addCell(out, state, cell);
-    }
-    addLines(out, colours::kThinLine, colours::kThickLine);
     return picture;
 }
 
